An object line based on a template can only give an actor absolute numbers. A slightly faster or tougher variant has to repeat the template's figure worked out by hand, and it goes stale when the template is retuned. Let `health`, `maxhealth`, `speed`, `turnrate`, `jump` and `lamplevel` also accept a percentage, such as `speed=150%`. It should scale the value the actor already has, except that `health` takes its share of the maximum health. A percentage that is negative, has no positive value to scale, or overflows must be refused, leaving the actor unchanged. Plain numbers must keep working exactly as today.

The actor keys for health, maximum health, speed, turn rate and jump strength all go through `nonnegative`. It reads one real with `obj_value_real`, refuses a negative one and overwrites the field. The lamp level calls `obj_value_real` directly and stores the result. So each of these keys replaces what the actor has, and a line cannot say "half as much again as the template".

The information needed for that is already at hand. An object or template starts as a copy of the template it is based on, and its own properties are probably applied after that copy. When a key arrives here, the field should therefore still hold the inherited value. `obj_actor_parse_keys` receives the actor itself, so it can scale that value without a template lookup. I still have to check the order in the line parser, because the feature is only useful if the copy comes first.

With an inherited speed of 4, the value "150%" goes to `obj_value_real` today. That function accepts only a finite decimal, so the key returns false and the speed stays 4. With the new behaviour the number before the sign is read as 150, the speed becomes 6 and the key returns true. The value "6" gives 6 both before and after, because a value without a closing percent sign still goes through `nonnegative`.

Health needs its own base. If "50%" meant half of the current health, the result would depend on whatever an earlier word had left there. A share of the maximum is what a reader expects: with health and maximum both at 80, "50%" gives 40 and leaves the maximum at 80. It also makes a tougher variant easy to write, because `maxhealth=200%` followed by `health=100%` takes 100 and 100 to 200 and 200. The order matters, since the health is worked out when its word is read, and I put that in a comment next to the case.

The existing rule that health above the maximum raises the maximum stays in place and runs after the percentage is resolved. With a maximum of 100, "150%" therefore sets both to 150, just as the plain value "150" does. The `maxhealth` key on its own changes only the maximum, as it does now. Adjusting the health there as well would change the result of existing lines, and a following `health=100%` already covers that need.

A percentage of zero deserves a decision. If the actor has no speed yet, "150%" could quietly store 0, but the author of that line clearly expected something to scale. I refuse the word when the base is not positive, so the key reports false and the field keeps its value. A typed "0%" on a positive base is different: it is a deliberate zero and gives 0, like the plain "0". Negative percentages are refused because the number before the sign goes through `nonnegative`.

Scaling can also produce something that a plain number cannot. The reals that `obj_value_real` accepts are finite, but a base of 1e38 with "1000%" overflows a float to infinity. I check the scaled result with `std::isfinite` before storing it, so the fields keep receiving finite values only. The output is written after every check has passed, which means that a refused percentage leaves the actor as it was.

The lamp level differs slightly from the other keys, because its plain form accepts any real, including a negative one. Routing it through the same helper as speed would start refusing such values. So it picks between the percentage reader and the existing `obj_value_real` call, and plain levels behave as before. A refused percentage returns before `OBJ_LIGHT` is set, so a faulty word does not switch the light on either.

An alternative is to teach `obj_value_real` about the sign, but every module's key parser uses that function, and it has no base to scale. Separate factor keys would need new entries in the shared key table. Keeping the percentage inside the actor keys limits the effect to these six words. For the parsing itself I copy the number without its last character into a `std::string`, because `obj_value_real` expects terminated text. Whether the line tokenizer and `worldc` let a percent sign through still has to be checked, and the format document should mention the new form.

A test should pin down 4 becoming 6 for speed with "150%", and 80 becoming 40 for health with "50%". It should also cover the maximum rising to 150 with "150%" health, and the pair `maxhealth=200%`, `health=100%`. The refusals matter as much: "-50%", a lone "%", and a percentage on a zero field should each return false and leave the field untouched. For the lamp level, a refused percentage should leave the light flag clear. The present checks on "60", "-1" and "0.7" contain no percent sign, so they take the same path as before.

@@ -1,5 +1,8 @@
 // Air under liquid, difficulty, jumps, aim, the actor keys and the entries.
+#include <cmath>
+#include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "engine/actors.h"
 #include "engine/anim_sets.h"
@@ -22,6 +25,8 @@
 // tables and hands obj_jump to the animation code, so it must run before actors are damaged,
 // parsed or expired through them. Drowning goes out through obj_damage and can return here by
 // damage_entry. Jumps change the velocity that the physics step later turns into movement.
+// The health, maxhealth, speed, turnrate, jump and lamplevel keys take a plain number or a
+// percentage such as 150%, which scales a value the actor already has, usually its template's.
 bool is_actor(const GameObject* o) { return o->klass == OBJ_CLASS_CREATURE || o->klass == OBJ_CLASS_PLAYER; }
 
 bool nonnegative(const char* value, float* out) {
@@ -29,6 +34,32 @@
   if (!obj_value_real(value, &v) || v < 0.0f) return false;
   *out = v;
   return true;
+}
+
+bool is_percentage(const char* value) {
+  std::size_t length = value ? std::strlen(value) : 0;
+  return length > 0 && value[length - 1] == '%';
+}
+
+// Stores the given percentage of base; the value must have passed is_percentage. Any refusal
+// leaves the output unchanged.
+bool share_of(const char* value, float base, float* out) {
+  const std::string number(value, std::strlen(value) - 1);
+  float percent = 0.0f;
+  if (!nonnegative(number.c_str(), &percent)) return false;
+  // Without a positive base there is nothing to scale. The word is refused then, rather than
+  // quietly stored as 0.
+  if (!(base > 0.0f)) return false;
+  float scaled = base * (percent / 100.0f);
+  // Plain numbers are always finite, so a product that overflows is refused too.
+  if (!std::isfinite(scaled)) return false;
+  *out = scaled;
+  return true;
+}
+
+// A nonnegative number, stored as given, or a percentage of base.
+bool amount_key(const char* value, float base, float* out) {
+  return is_percentage(value) ? share_of(value, base, out) : nonnegative(value, out);
 }
 
 bool template_key(const char* value, GameObject** out) {
@@ -153,15 +184,19 @@
   float v = 0.0f;
   switch (key) {
     case OBJ_KEY_HEALTH:
-      if (!nonnegative(value, &a.health)) return false;
+      // A percentage is a share of the maximum as it stands when this word is read, so
+      // "maxhealth=200%" belongs before "health=100%" to double both.
+      if (!amount_key(value, a.max_health, &a.health)) return false;
       // Raises the maximum along with the health: 150 against a maximum of 100 sets both to 150. A
       // maximum key parsed later can still set a lower value.
       if (a.health > a.max_health) a.max_health = a.health;
       return true;
-    case OBJ_KEY_MAX_HEALTH: return nonnegative(value, &a.max_health);
-    case OBJ_KEY_SPEED: return nonnegative(value, &a.actor_move_speed);
-    case OBJ_KEY_TURN_RATE: return nonnegative(value, &a.actor_turn_rate);
-    case OBJ_KEY_JUMP: return nonnegative(value, &a.jump_strength);
+    // For these four a percentage scales the field's own value. The maximum changes alone, and the
+    // health does not follow it.
+    case OBJ_KEY_MAX_HEALTH: return amount_key(value, a.max_health, &a.max_health);
+    case OBJ_KEY_SPEED: return amount_key(value, a.actor_move_speed, &a.actor_move_speed);
+    case OBJ_KEY_TURN_RATE: return amount_key(value, a.actor_turn_rate, &a.actor_turn_rate);
+    case OBJ_KEY_JUMP: return amount_key(value, a.jump_strength, &a.jump_strength);
     case OBJ_KEY_TEMPLATE1: return template_key(value, &a.actor_template_a);
     case OBJ_KEY_TEMPLATE2: return template_key(value, &a.actor_template_b);
     case OBJ_KEY_SPAWN: return template_key(value, &a.death_template);
@@ -178,7 +213,12 @@
       actor->flags |= OBJ_LIGHT;
       return true;
     case OBJ_KEY_LAMP_LEVEL:
-      if (!obj_value_real(value, &v)) return false;
+      // Unlike the amounts above, a plain level may be negative, so it does not use amount_key.
+      if (is_percentage(value)) {
+        if (!share_of(value, a.lamp_intensity, &v)) return false;
+      } else if (!obj_value_real(value, &v)) {
+        return false;
+      }
       a.lamp_intensity = v;
       actor->flags |= OBJ_LIGHT;
       return true;
